The sprite tests look at only some of a quad's four corners. The placement checks read the top-left and bottom-right corners, the rotation checks read only the top-right one, and the colour checks read only the top-left one. Two of the four filtering bounds are not checked either. A sprite with one misplaced, wrongly textured or wrongly tinted corner could therefore pass. Please have the placement, texture, rotation, scaling and colour checks cover all four corners, along with the full filtering bounds. A failure should say which corner is wrong, and no existing check should become looser.

The sprite tests call `ImageQuad`, which fills an array of four `Vertex` values, and then look at a few of them. For the centred frame 3 they check the position and the texture coordinates of `q[0]` and `q[2]`. For the quarter turn they check only `q[1]`, and for the premultiplied colour only `q[0]`. The bottom-left corner, `q[3]`, is not asserted in any of these places.

That leaves room for real mistakes. `ImageQuad` promises its corners in a fixed order: top left, top right, bottom right, bottom left. The drawing side probably builds its two triangles from that order, so one wrong corner would fold or shear the sprite on screen. Two opposite corners do fix an upright rectangle, but only if the other two are known to agree with them, and that is the part left unchecked.

Take the first case, a 10 by 20 frame centred on (100, 50). Suppose the bottom-left corner came out at (95, 40) instead of (95, 60). The present checks read 95 and 40 from corner 0 and 105 and 60 from corner 2, so they pass. With all four points expected, corner 3 has a y of 40 where 60 is wanted, and the check fails and prints corner 3. The correct quad, (95, 40), (105, 40), (105, 60), (95, 60), passes either way.

The quarter turn has the same gap. The top-right corner starts at (5, -10) and lands at (-10, -5), which is what the test confirms today. Applying the same rule, (x, y) to (y, -x), to the other three gives (-10, 5) for the top left, (10, -5) for the bottom right and (10, 5) for the bottom left. With the width doubled first, the four become (-10, 10), (-10, -10), (10, -10) and (10, 10). A bottom-left corner left unturned at (-10, 10) in that second case would go unnoticed now, and it would fail once an x of 10 is expected there.

I want a small helper, `ExpectCorners`, that takes the quad, the four wanted points and a tolerance, and names the corner by index when a check fails. A plain struct `Corner` with an x and a y lets each call site spell out its four points in order, so the expected shape can be read in one line. Repeating eight assertions in each of the four position cases would also work, but it would bury the numbers that matter and make it easy to skip a corner again.

The tolerance has to be a parameter, because the position checks are not equally strict today. The upright cases use `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place. The turned cases use `EXPECT_NEAR` with 1e-4 because of the rounding in sine and cosine. Using 1e-4 everywhere would loosen the upright checks. Four units in the last place are about 1.5e-5 at 40, the smallest upright coordinate, and more at 100, so passing 1e-5 is slightly tighter than what stands now. The upright values are whole numbers that a float holds exactly, so this should leave enough room. The turned cases keep 1e-4.

Texture coordinates need the same attention as positions. Frame 3 covers the bottom-right quarter of the sheet, so in corner order the pairs are (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). If corners 1 and 3 had their texture coordinates swapped, the picture would be transposed, while corners 0 and 2 would still read correctly. I keep `EXPECT_FLOAT_EQ` for these, so their strictness does not change.

The filtering bounds are a separate matter. `Vertex` carries `u0`, `v0`, `u1` and `v1`, the frame's texels inset by half a texel, and they describe the frame, not the corner. All four vertices should therefore hold the same values. The present test reads only `u0` and `v1`, and only at corner 0. On a sheet 20 by 40 pixels, frame 3 starts at (10, 20), so the missing two are 20.5 / 40 for `v0` and 19.5 / 20 for `u1`. If these values differed between corners, they would be interpolated across the sprite and could let a neighbouring frame bleed in.

Colour follows the same pattern. A tint of (1, 0.5, 0) at alpha 0.5 must come out as (0.5, 0.25, 0, 0.5) at each corner. Today a quad whose last three vertices kept the straight colour would pass, although it would draw a gradient. Looping over the four vertices closes that gap, and the expected numbers stay as they are.

The upright case with the top-left handle benefits in one more way. It reuses the array `q` that the first call has already filled, so a corner that the second call failed to write would keep its old value. Scaled by 2 and 3 from (100, 50), the frame must reach (120, 110), and its bottom-left corner must be (100, 110). A leftover (95, 60) in that slot passes now and would fail afterwards. These expectations come from the documented corner order and the values already asserted, so the tests should hold against the current `ImageQuad`, though a run still has to confirm it.

@@ -145,33 +145,42 @@
     return image;
 }
 
+struct Corner {
+    float x, y;
+};
+
+// Checks all four corners in ImageQuad's order: top left, top right, bottom right, bottom left.
+void ExpectCorners(const Vertex (&q)[4], const Corner (&want)[4], double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, want[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(q[i].y, want[i].y, tolerance) << "corner " << i;
+    }
+}
+
 TEST(DesktopSprites, QuadPlacesTheFrameCentreOnThePointAndPicksTheFrame) {
     Image image = Sheet(1);
     Vertex q[4];
     ASSERT_TRUE(ImageQuad(image, 100, 50, 0, 1, 1, 3, Color{}, q));
     // Half a frame is taken off the point: 100 - 10 / 2 = 95 across and 50 - 20 / 2 = 40 down.
-    // Corner 0 is the top left and corner 2 the bottom right.
-    EXPECT_FLOAT_EQ(q[0].x, 95);
-    EXPECT_FLOAT_EQ(q[0].y, 40);
-    EXPECT_FLOAT_EQ(q[2].x, 105);
-    EXPECT_FLOAT_EQ(q[2].y, 60);
+    ExpectCorners(q, {{95, 40}, {105, 40}, {105, 60}, {95, 60}}, 1e-5);
     // Frame 3 is the bottom-right quarter of the sheet.
-    EXPECT_FLOAT_EQ(q[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(q[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(q[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(q[2].v, 1.0f);
-    // Filtering stays half a texel inside the frame.
-    EXPECT_FLOAT_EQ(q[0].u0, 10.5f / 20);
-    EXPECT_FLOAT_EQ(q[0].v1, 39.5f / 40);
+    const Corner texture[4] = {{0.5f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].u, texture[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v, texture[i].y) << "corner " << i;
+        // Filtering stays half a texel inside the frame, with the same bounds at every corner.
+        EXPECT_FLOAT_EQ(q[i].u0, 10.5f / 20) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v0, 20.5f / 40) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].u1, 19.5f / 20) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].v1, 39.5f / 40) << "corner " << i;
+    }
 
     // Without the centre flag the handle is the top-left corner.
     Image corner = Sheet(0);
     ASSERT_TRUE(ImageQuad(corner, 100, 50, 0, 2, 3, 0, Color{}, q));
-    EXPECT_FLOAT_EQ(q[0].x, 100);
-    EXPECT_FLOAT_EQ(q[0].y, 50);
-    EXPECT_FLOAT_EQ(q[2].x, 120);
-    // The vertical scale is 3, so the 20-pixel height reaches from 50 to 110.
-    EXPECT_FLOAT_EQ(q[2].y, 110);
+    // The scales are 2 and 3, so the 10-pixel width reaches from 100 to 120 and the 20-pixel height
+    // from 50 to 110.
+    ExpectCorners(q, {{100, 50}, {120, 50}, {120, 110}, {100, 110}}, 1e-5);
 
     // Four frames make 3 the last valid index; one past it and a negative one are refused instead
     // of reading outside the list.
@@ -187,14 +196,12 @@
     ASSERT_TRUE(ImageQuad(image, 0, 0, 90, 1, 1, 0, Color{}, q));
     // The corner starts at (5, -10) from the centre, and the quarter turn takes (x, y) to (y, -x),
     // giving (-10, -5). The tolerance absorbs the rounding of sine and cosine.
-    EXPECT_NEAR(q[1].x, -10, 1e-4);
-    EXPECT_NEAR(q[1].y, -5, 1e-4);
+    ExpectCorners(q, {{-10, 5}, {-10, -5}, {10, -5}, {10, 5}}, 1e-4);
     // Scale applies along the frame's own axes before turning.
     ASSERT_TRUE(ImageQuad(image, 0, 0, 90, 2, 1, 0, Color{}, q));
-    EXPECT_NEAR(q[1].x, -10, 1e-4);
-    // Doubling the width first moves the corner to (10, -10), which turns into (-10, -10). Scaling
-    // after the turn would give (-20, -5) instead.
-    EXPECT_NEAR(q[1].y, -10, 1e-4);
+    // Doubling the width first moves the top-right corner to (10, -10), which turns into
+    // (-10, -10). Scaling after the turn would give (-20, -5) instead.
+    ExpectCorners(q, {{-10, 10}, {-10, -10}, {10, -10}, {10, 10}}, 1e-4);
 }
 
 TEST(DesktopSprites, ColourIsPremultipliedByAlpha) {
@@ -203,10 +210,12 @@
     // Each colour channel is multiplied by alpha and alpha itself stays, so green becomes 0.5 *
     // 0.5 = 0.25.
     ASSERT_TRUE(ImageQuad(image, 0, 0, 0, 1, 1, 0, Color{1.0f, 0.5f, 0.0f, 0.5f}, q));
-    EXPECT_FLOAT_EQ(q[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(q[0].g, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].b, 0.0f);
-    EXPECT_FLOAT_EQ(q[0].a, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q[i].r, 0.5f) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].g, 0.25f) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].b, 0.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(q[i].a, 0.5f) << "corner " << i;
+    }
 
     // Three RGBA pixels: half, fully and not at all transparent. In the first, 128 * 128 / 255 is
     // about 64.25 and is stored as 64; the second loses its colour entirely, and the opaque one
